In the stored sets window, the keyboard cannot carry a user smoothly between the filter and the table. Down in the filter should move to the matching rows with one selected, and the standard Find key should return to the filter, its text selected for retyping.

Typing in m_filter only calls setWords() and showCount(), so the rows narrow and the count follows, but the keyboard focus stays in the line edit. A single-line QLineEdit does nothing with Down, although that is the natural key for reaching the rows below. The way back is worse: a QTableView uses Tab to step between cells by default, so once the focus is in the table, Tab does not readily lead back to the filter.

I use two QShortcut objects. An event filter or a keyPressEvent override would need a declaration in the class or a helper object, which is a lot for two keys. The Down shortcut belongs to m_filter with Qt::WidgetShortcut, because a window-wide one would take Down away from the table, where it has to keep moving the current row. The Find shortcut belongs to the dialog and keeps the default window context, so it works from the table and the buttons alike. QKeySequence::Find gives the platform's usual key, and no new message text is needed.

The selection needs care. The reset handler selects a row only when the model is reset, whereas filtering can remove the selected rows without a reset. Moving the focus alone could then land in a table with nothing selected. So when there is no selection, Down selects the current row, or row 0 if there is no current row: currentIndex().row() is then -1, and qMax(0, -1) gives 0. An existing selection is left alone, since it may be several sets picked for a comparison. If the filter matches nothing, the focus stays in the line edit so that the text can be corrected.

Take a filter that leaves 3 of 10 rows, with no selection and no current row. Today Down leaves the focus in the filter and selects nothing; afterwards the first of the 3 rows is selected and the table has the focus. With 0 matching rows, Down changes nothing in either case. A test should pin down both cases, that a selection of two rows survives Down, and that Find from the table focuses the filter with its whole text selected.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +68,23 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_sorted.setWords(text);
         showCount();
+    });
+    // Down in the filter goes on to the table. Filtering may have removed the selected rows, so a
+    // row is selected when none is: the current one, or the first when there is no current row.
+    auto *toTable = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    toTable->setContext(Qt::WidgetShortcut); // in the table Down keeps moving the current row
+    connect(toTable, &QShortcut::activated, this, [this] {
+        if (m_sorted.rowCount() == 0)
+            return;
+        if (!m_view->selectionModel()->hasSelection())
+            m_view->selectRow(qMax(0, m_view->currentIndex().row()));
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The way back to the filter, as Tab moves between the cells while the table has the focus.
+    auto *toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
     });
     // A reset clears the view's selection and current row. Selecting the first row, when the
     // filter leaves one, gives openCurrent() a row to work on. m_sorted was attached to the model
